Older files store colours with the top bit set as negative numbers, and every style kind must still read them. The colour parser has tests for this, and so do points, but no style test feeds a negative colour to lines, regions or text styles. A reader that lost the signed form for one of those kinds would go unnoticed and would drop the fields after the colour as well. Please cover signed colours for lines, for all three region colours and for both text style colours, and pin the lowest signed value the colour parser accepts.

The codec promises that colours are written unsigned, while reading also takes the signed form that older files hold for colours with the top bit set. The tests pin that promise unevenly. ParseStyleColor is checked directly with -16777216 and -1, and in the round-trip table a point row reads -2147483633 and expects 2147483663. The line row with a top-bit colour uses 4294967295, which is already the unsigned form, so it says nothing about older files.

This matters because a style reader stops silently at the first field that does not convert. A line text begins with its colour, so a refused colour there loses the width and the line style too. A region carries three colours, at fields 1, 4 and 5, and each one is a separate place where a reader could take the wrong conversion. Correct parsing in ParseStyleColor does not prove that every reader uses it for every colour field, so the missing checks belong at the level of whole styles.

Take the line text -16777201,2,1, as an example. Today no line row reads a signed colour, so a line reader that refused it would pass the tests. With the new rows, the reader must set Color to 0xFF00000F, LineWidth to 2 and LineStyle to 1, and writing the result must give 4278190095,2,1, because 4294967296 - 16777201 is 4278190095. If the colour were refused, a style with default values would be written as 0,1,0, instead, and the round-trip row would fail.

For regions I use three different signed colours: -16777201, -16777211 and -16777200. They become 0xFF00000F, 0xFF000005 and 0xFF000010, which are written as 4278190095, 4278190085 and 4278190096. Repeating one value would let a swap of FillColor and FillBackColor pass. The transparency field at the end is -1, so the expected result also shows that reading continues past all three colours. The existing tables already have the right shape for lines and regions, so extra rows are simpler than separate tests.

The lower edge deserves a check of its own. The list of refused colours contains -2147483649, but its accepted neighbour -2147483648 is not tried. Adding 4294967296 gives 2147483648, so the result must be 0x80000000, the same value that the unsigned text 2147483648 already yields. A parser that negated the digits as a 32-bit int could fail on exactly this input. I also put -2147483649 at the start of a line text: the colour is refused, so the style must stay entirely as it was, even though the 2 and the 1 behind it are readable.

Text styles need a slightly different approach. A long literal with both colours in place would work, but it would depend on counting through a run of zeros, and a miscount would be hard to spot in review. Instead I let TextStyleToStr produce the text for a label with two system colours, and then replace each unsigned number with its signed form. Reading that text must give back the same TextStyle, and comparing the whole object covers both colours and the fields around them.

That replacement has one trap. If the written text did not contain the expected number, the replacement would do nothing, and the test could pass without a signed colour ever reaching the reader. So the test first asserts that each unsigned number occurs exactly once, and stops if it does not. This also confirms that the writer uses the unsigned form for both Color and BackColor.

Nothing in the codec has to change for this, since these expectations follow from its documented encodings and from the signed cases already pinned. I considered trying signed colours at several truncated lengths as well, but stopping at a missing field is a separate behaviour and would blur the purpose. The new cases keep to one question: whether a colour from an older file keeps its value in the style kinds that have not been asked yet.

@@ -105,6 +105,8 @@
     EXPECT_EQ(*ParseStyleColor("2147483648"), 0x80000000u);
     EXPECT_EQ(*ParseStyleColor("-16777216"), 0xFF000000u);
     EXPECT_EQ(*ParseStyleColor("-1"), 0xFFFFFFFFu);
+    // The lowest signed value is the same colour as 2147483648 above; one less is refused below.
+    EXPECT_EQ(*ParseStyleColor("-2147483648"), 0x80000000u);
     for (const char* bad : {"", "4294967296", "-2147483649", "1.5", "red"})
         EXPECT_FALSE(ParseStyleColor(QString::fromLatin1(bad))) << bad;
 }
@@ -234,6 +236,24 @@
              s.LineStyle = 1;
          }},
         {"line dash", line, "-", [](Style&) {}},
+        {"line signed colour of an older file", line, "-16777201,2,1,",
+         [](Style& s) {
+             s.Color = 0xFF00000F;
+             s.LineWidth = 2;
+             s.LineStyle = 1;
+         }},
+        {"line colour below the signed range", line, "-2147483649,2,1,", [](Style&) {}},
+        // Three different colours, so that a swap of two of them is seen.
+        {"region signed colours of an older file", region, "-16777201,1,0,-16777211,-16777200,1,-1,",
+         [](Style& s) {
+             s.Color = 0xFF00000F;
+             s.LineWidth = 1;
+             s.LineStyle = 0;
+             s.FillColor = 0xFF000005;
+             s.FillBackColor = 0xFF000010;
+             s.FillStyle = 1;
+             s.FillTransparent = true;
+         }},
         {"region full", region, "0,1,0,0,16777215,1,-1,",
          [](Style& s) {
              s.Color = 0;
@@ -307,6 +327,9 @@
         {"line", line, lineW, "0,1,0,", "0,1,0,"},
         {"line library code", line, lineW, "255,1,10000,", "255,1,10000,"},
         {"line top-bit colour", line, lineW, "4294967295,2,1,", "4294967295,2,1,"},
+        {"line signed colour", line, lineW, "-16777201,2,1,", "4278190095,2,1,"},
+        {"region signed colours", region, regionW, "-16777201,1,0,-16777211,-16777200,1,-1,",
+         "4278190095,1,0,4278190085,4278190096,1,-1,"},
         {"region", region, regionW, "0,1,0,0,16777215,1,-1,", "0,1,0,0,16777215,1,-1,"},
         {"region wall", region, regionW, "0,1,5,16777215,16777215,1,0,",
          "0,1,5,16777215,16777215,1,0,"},
@@ -390,6 +413,29 @@
     t.Field18 = -3;
     TextStyle back;
     StrToTextStyle(TextStyleToStr(t, false), back);
+    EXPECT_EQ(back, t);
+}
+
+// The writer gives only the unsigned form of a colour, so its text is turned into the signed form
+// of older files before it is read.
+TEST(TextStyleCodec, ReadsSignedColoursOfOlderFiles)
+{
+    TextStyle t = gostLabel();
+    t.Color = 0xFF00000F;
+    t.BackColor = 0xFF000005;
+    QString text = TextStyleToStr(t, false);
+    struct Form {
+        const char* written;
+        const char* older;
+    };
+    for (const Form& f : {Form{"4278190095", "-16777201"}, Form{"4278190085", "-16777211"}}) {
+        const QString written = QString::fromLatin1(f.written);
+        // If the number were absent, the replacement would do nothing and the test prove nothing.
+        ASSERT_EQ(text.count(written), 1) << f.written;
+        text.replace(written, QString::fromLatin1(f.older));
+    }
+    TextStyle back;
+    StrToTextStyle(text, back);
     EXPECT_EQ(back, t);
 }
 
